The language tests only check the rule when the four values are handed to it. The step that reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the running process is not exercised, so a misspelt or swapped variable would go unnoticed and users would get the wrong interface language. Run the existing cases against the process's real environment too, and show that a changed variable takes effect at the next reading. Also cover missing precedence cases: LC_ALL against LC_MESSAGES, LC_MESSAGES overriding an English LANG, and LANGUAGE with other or no locale variables. The tests must leave the environment as they found it.

The present check of the language rule fetches four byte arrays and passes them to `ChooseLanguage` in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. `Null` turns the data's "-" into a null pointer, so an unset variable and an empty one stay distinct. That pins the rule well, but the values come from the table, not from the process.

The program also has `LanguageFromEnvironment`, which its header describes as the same choice, read from this process's environment. It is presumably a thin wrapper that makes four `getenv` calls and fills the four fields of `LanguageEnvironment`. All four fields are `const char*`, so the compiler would accept LANG's value in the LC_MESSAGES field, and a misspelt name would simply look like an unset variable. Neither mistake can make the present check fail.

The cheapest strong test is to run the table a second time through the real environment. The expected answers are the same because the header promises the same rule. I therefore let the new data function call `languageFollowsTheEnvironment_data()` instead of copying the rows. A row added later then serves both tests, and the two cannot drift apart. I keep the direct check as well: when both fail, the rule is wrong, and when only the new one fails, the reading is wrong.

The table itself needs a few rows before it can catch every mix-up of names. Its present rows never set LC_ALL and LC_MESSAGES together, so the order of those two is stated in a comment but not tested. I add one row with LC_ALL English over LC_MESSAGES Polish, and one the other way round. Having both directions matters, because a single row with a Polish result could also pass through the fallback to Polish.

LC_MESSAGES against LANG has one row today, where an English LC_MESSAGES beats a LANG of "C". I add the opposite direction, "pl_PL.UTF-8" over an English LANG, and a row where LC_MESSAGES is "C" while both LANG and LANGUAGE ask for English. The header says that a locale of "C" gives Polish whatever LANGUAGE says, so that last row is Polish.

LANGUAGE outranks a locale that names a language, but the rows that show this use LANG for the locale. I add LANGUAGE "en" over LC_ALL "pl_PL.UTF-8" and LANGUAGE "pl" over LC_MESSAGES "en_US.UTF-8". I also add the case where only LANGUAGE is set. The header counts an unset locale with C and POSIX, so the answer there is Polish, and the row fits beside the one with an empty LANG.

Take the input LC_MESSAGES "pl_PL.UTF-8" and LANG "en_US.UTF-8", with the other two unset. The right answer is Polish. Suppose the reading step swapped those two variables: it would see an English LC_MESSAGES and answer English. The present test hands the values over in the right order and never notices, while the new test compares `LanguageFromEnvironment()` with Polish and fails on that row.

Changing the environment of the test process needs care, because the window test runs later in the same process and Qt may consult these variables too. I put the handling into a small guard class, `LanguageVariables`. It records the four variables and unsets them when it is made, and puts them back when it is destroyed. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring in a destructor also covers a failed check. Restoring by hand at the end of the function would not.

Unsetting all four at the start keeps the developer's own locale out of the result. Without it, a machine with LC_ALL exported would answer differently from one without, at least in a test that sets the variables one by one. The guard remembers each value as an optional byte array, so a variable that was set but empty comes back empty and one that was unset comes back unset. The rule treats these alike for LC_ALL, but the test has no business changing either.

The guard's `set` takes a null pointer to mean unset, which is what `Null` already returns for "-". The data convention therefore carries over without a second translation. `set` returns whether the call succeeded, and the tests verify that, so a refused change of the environment is reported as such and not as a wrong language. The destructor ignores the result, since there is nothing useful it could do with it.

The table shows many combinations, but a failing row does not say directly which variable was misread. A second test therefore sets the variables one at a time, from the weakest to the strongest, and alternates the language. With nothing set the answer is Polish. LANG "en_US.UTF-8" makes it English, LC_MESSAGES "pl_PL.UTF-8" makes it Polish, LC_ALL "en_US.UTF-8" makes it English again, and LANGUAGE "pl" makes it Polish. Every step flips the answer, so a variable that is not read fails at its own step, and the message names it.

The same test then takes the variables away in reverse order and expects the answer from before each was set: English without LANGUAGE, Polish without LC_ALL, English without LC_MESSAGES and Polish once LANG has gone too. This also pins that the environment is read at each call and that no earlier answer is kept. I expect this to hold, since the header says nothing of a remembered result, but it is the one assumption to confirm when the test first runs.

I considered starting a child process for each environment, which would avoid touching our own. It would need a helper program that prints the chosen language, which means build changes for a check that needs only `qputenv` and `qunsetenv`. Changing variables while other threads read them is a theoretical risk in a `QApplication`. The changes here are brief and undone before the window test starts, so I accept that.

Nothing changes for the program itself, and the existing rows and their expectations stay as they are. The additions need `<array>`, `<cstddef>` and `<optional>` from the standard library, and the opening comment should say that the language is now checked both from given values and from the process. The new rows expect only what the header states, so they should pass with the program as it stands.

@@ -1,5 +1,10 @@
-// The English interface: the language the environment chooses, a finished
-// translation for every text, and access keys that stay apart in English.
+// The English interface: the language the environment chooses, both from given
+// values and from this process's own variables, a finished translation for
+// every text, and access keys that stay apart in English.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -30,6 +35,39 @@
 {
     return value == "-" ? nullptr : value.constData();
 }
+
+// This process's language variables for the lifetime of the guard. All of them are unset at
+// first, so the locale the tests are started in has no say, and the end of the guard puts them
+// back as they were, even when a failed check leaves the test early.
+class LanguageVariables {
+public:
+    LanguageVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            // A variable that is set but empty is remembered as empty, not as unset.
+            if (qEnvironmentVariableIsSet(Names[i]))
+                before_[i] = qgetenv(Names[i]);
+            set(Names[i], nullptr);
+        }
+    }
+    ~LanguageVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            set(Names[i], before_[i] ? before_[i]->constData() : nullptr);
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+    // Gives one of the variables a value; a null pointer unsets it. False when that failed.
+    bool set(const char* name, const char* value)
+    {
+        return value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+private:
+    static constexpr std::array<const char*, 4> Names{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::array<std::optional<QByteArray>, Names.size()> before_;
+};
 
 // The access key of a caption ("Wk&lej" -> 'L'), or none; "&&" is a plain ampersand.
 QChar AccessKey(const QString& caption)
@@ -108,6 +146,9 @@
 private slots:
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void languageIsReadFromThisProcess_data();
+    void languageIsReadFromThisProcess();
+    void languageVariablesAreReadAtEachCall();
     void everyTextHasAFinishedTranslation();
     void englishWindowsSpeakEnglishWithDistinctAccessKeys();
 };
@@ -130,6 +171,8 @@
     QTest::newRow("LANG C, LANGUAGE en") << QByteArray("-") << QByteArray("-") << QByteArray("C") << QByteArray("en") << Language::Polish;
     QTest::newRow("LANG POSIX, LANGUAGE en") << QByteArray("-") << QByteArray("-") << QByteArray("POSIX") << QByteArray("en") << Language::Polish;
     QTest::newRow("empty LANG, LANGUAGE en") << QByteArray("-") << QByteArray("-") << QByteArray("") << QByteArray("en") << Language::Polish;
+    // So does a locale that no variable names.
+    QTest::newRow("only LANGUAGE en") << QByteArray("-") << QByteArray("-") << QByteArray("-") << QByteArray("en") << Language::Polish;
     // Otherwise LANGUAGE outranks the locale and its first known entry wins. When no entry is
     // known, the locale decides.
     QTest::newRow("LANGUAGE en over LANG pl") << QByteArray("-") << QByteArray("-") << QByteArray("pl_PL.UTF-8") << QByteArray("en") << Language::English;
@@ -137,12 +180,21 @@
     QTest::newRow("LANGUAGE list, first known wins") << QByteArray("-") << QByteArray("-") << QByteArray("de_DE.UTF-8") << QByteArray("fr:en_GB:pl") << Language::English;
     QTest::newRow("LANGUAGE none known, locale en") << QByteArray("-") << QByteArray("-") << QByteArray("en_GB.UTF-8") << QByteArray("fr:de") << Language::English;
     QTest::newRow("neither known") << QByteArray("-") << QByteArray("-") << QByteArray("de_DE.UTF-8") << QByteArray("fr") << Language::Polish;
+    // LANGUAGE outranks the locale whichever variable the locale comes from.
+    QTest::newRow("LANGUAGE en over LC_ALL pl") << QByteArray("pl_PL.UTF-8") << QByteArray("-") << QByteArray("-") << QByteArray("en") << Language::English;
+    QTest::newRow("LANGUAGE pl over LC_MESSAGES en") << QByteArray("-") << QByteArray("en_US.UTF-8") << QByteArray("-") << QByteArray("pl") << Language::Polish;
     // LC_ALL comes before LC_MESSAGES, which comes before LANG. Here LC_ALL "C" masks both the
     // English LANG and the English LANGUAGE.
     QTest::newRow("LC_ALL before LANG") << QByteArray("C") << QByteArray("-") << QByteArray("en_US.UTF-8") << QByteArray("en") << Language::Polish;
     QTest::newRow("LC_ALL en") << QByteArray("en_US.UTF-8") << QByteArray("-") << QByteArray("pl_PL.UTF-8") << QByteArray("-") << Language::English;
     QTest::newRow("empty LC_ALL is unset") << QByteArray("") << QByteArray("-") << QByteArray("en_US.UTF-8") << QByteArray("-") << Language::English;
     QTest::newRow("LC_MESSAGES before LANG") << QByteArray("-") << QByteArray("en_US.UTF-8") << QByteArray("C") << QByteArray("-") << Language::English;
+    QTest::newRow("LC_MESSAGES pl before LANG en") << QByteArray("-") << QByteArray("pl_PL.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("-") << Language::Polish;
+    // LC_MESSAGES "C" masks an English LANG and LANGUAGE just as LC_ALL "C" does.
+    QTest::newRow("LC_MESSAGES C masks LANG en") << QByteArray("-") << QByteArray("C") << QByteArray("en_US.UTF-8") << QByteArray("en") << Language::Polish;
+    // Both directions, since Polish alone could also be the fallback.
+    QTest::newRow("LC_ALL en before LC_MESSAGES pl") << QByteArray("en_US.UTF-8") << QByteArray("pl_PL.UTF-8") << QByteArray("pl_PL.UTF-8") << QByteArray("-") << Language::English;
+    QTest::newRow("LC_ALL pl before LC_MESSAGES en") << QByteArray("pl_PL.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("-") << Language::Polish;
     // Empty LANGUAGE entries are skipped, so "pl" is the first known one.
     QTest::newRow("empty LANGUAGE entries") << QByteArray("-") << QByteArray("-") << QByteArray("en_US.UTF-8") << QByteArray("::pl:") << Language::Polish;
     // Only whole language names count, so neither "eo" nor "enx" is English.
@@ -158,6 +210,59 @@
     QFETCH(Language, expected);
     // The four values are passed in the columns' order: LC_ALL, LC_MESSAGES, LANG, LANGUAGE.
     QCOMPARE(ChooseLanguage({Null(lcAll), Null(lcMessages), Null(lang), Null(language)}), expected);
+}
+
+void TestTranslation::languageIsReadFromThisProcess_data()
+{
+    // The rule is the same one, so its rows are too.
+    languageFollowsTheEnvironment_data();
+}
+
+void TestTranslation::languageIsReadFromThisProcess()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, language);
+    QFETCH(Language, expected);
+    LanguageVariables variables;
+    QVERIFY(variables.set("LC_ALL", Null(lcAll)));
+    QVERIFY(variables.set("LC_MESSAGES", Null(lcMessages)));
+    QVERIFY(variables.set("LANG", Null(lang)));
+    QVERIFY(variables.set("LANGUAGE", Null(language)));
+    QCOMPARE(LanguageFromEnvironment(), expected);
+}
+
+void TestTranslation::languageVariablesAreReadAtEachCall()
+{
+    LanguageVariables variables;
+    QCOMPARE(LanguageFromEnvironment(), Language::Polish);
+
+    // Each variable outranks the ones before it and names the other language, so the answer
+    // changes at every step and a variable that is not read fails at its own.
+    struct Step {
+        const char* name;
+        const char* value;
+        Language expected;
+    };
+    const std::array<Step, 4> steps{{
+        {"LANG", "en_US.UTF-8", Language::English},
+        {"LC_MESSAGES", "pl_PL.UTF-8", Language::Polish},
+        {"LC_ALL", "en_US.UTF-8", Language::English},
+        {"LANGUAGE", "pl", Language::Polish},
+    }};
+    for (const Step& step : steps) {
+        const QString where = QStringLiteral("after setting %1").arg(QLatin1String(step.name));
+        QVERIFY2(variables.set(step.name, step.value), qPrintable(where));
+        QVERIFY2(LanguageFromEnvironment() == step.expected, qPrintable(where));
+    }
+    // Taken away again, the strongest first, each gives back the answer from before it was set.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const QString where = QStringLiteral("after unsetting %1").arg(QLatin1String(steps[i].name));
+        const Language before = i > 0 ? steps[i - 1].expected : Language::Polish;
+        QVERIFY2(variables.set(steps[i].name, nullptr), qPrintable(where));
+        QVERIFY2(LanguageFromEnvironment() == before, qPrintable(where));
+    }
 }
 
 void TestTranslation::everyTextHasAFinishedTranslation()
